The Options page tests check what Apply writes to the settings store, but they stop there. A value that is saved and then loaded wrongly by the next window would pass unnoticed, although that is what a user sees after a restart.

Make the tests for the sound row, the chosen sound file, the autostart box and the three tray flags go on to a restarted program and check that its window shows what was saved. Each tray flag should make the trip both as on and as off. Also cover changes that were never applied, and a leftover autostart entry while autostart is stored as off.

The cases on this page end at the settings store. They click Button2, read PlaySound, Music, AutoStart or one of the flags back through the fixture's helpers, and finish. That proves the writing half of the page. The reading half is exercised only with values that a test has put into the store itself, so no case feeds the output of a save into a load.

The two halves can disagree without any present check failing. If the save used one value name and the load looked for another, or if the save wrote a type that the load treats as unreadable, the store would still hold what the tests expect, but the user would find the box in its old state after a restart. The flag AutoClearClipboard makes this a real concern, because the test that covers it is about loading from either spelling of the name.

What I need is therefore a second window that opens after the save. The simplest form is to assign the result of open() to form, but that constructs the new window while the old one still exists, which is not what a user does. I want the old window destroyed first. I also want the store closed and reopened in between, so that the second window depends on what was really kept. TestMachine already offers reopenRegistry() for this purpose, and its stated meaning is that it does what a program restart would do.

These steps have to come in a fixed order, and six places need them, so I put them in one small function, restarted. It takes ownership of the old window, frees it, reopens the store and returns a new TForm1. Taking the unique_ptr by value makes it plain at the call that the old window is gone. I keep it as a free function in this file's anonymous namespace instead of deriving a fixture, because the cases then stay in the ManagerTest suite under their present names.

For the sound row, the present case ends with PlaySound at 0 and Music still holding C:\WINDOWS\MEDIA\ding.wav. The restarted window should show CheckBox1 unchecked, Edit1 and SpeedButton1 disabled, and the same path in Edit1. The disabled state is worth its own check. A TCheckBox runs OnClick only when its state changes, so a box that loads as unchecked may run no handler at all, and the row must be right even so.

The file chooser case finishes by choosing the same file again, which leaves Button2 enabled. After a restart I expect C:\ding.wav in Edit1 and Button2 disabled, since a window that has just loaded its settings has nothing to apply. The local pointer browse belongs to the first window and dangles after the restart, so the new lines must not use it, and a comment says so.

The opposite direction deserves a case of its own: a change that is never applied must not survive. I store PlaySound and RAMIcon as 1 together with the WINDOWS\MEDIA path, then choose another file and clear both boxes without clicking Button2. Before the restart the case asserts that Edit1 really shows C:\ding.wav. Without that assertion, a chooser that did nothing would let the later comparison pass for the wrong reason. The next window should show both boxes checked and the stored path again.

I end that window by destroying it and do not click Button3. The Cancel handler probably closes the form, and closing is tied to the application object's main form, which would bring in behaviour that this case is not about. What matters here is only that Apply was not used.

Autostart has two stores to agree on, the AutoStart number and the entry under the Run key. After saving with the box on, the restarted window must have CheckBox2 checked and the entry must still be InstallDir followed by \Pelmora.exe. The rest of the case then continues in that second window, so switching autostart off now starts from a state that was loaded and not from one that was set a moment earlier.

After saving with the box off, I put an old entry, Z:\old\Pelmora.exe, back under the Run key before restarting. AutoStart is then a readable 0, and the entry should be gone once the window is open. Here the stored value is the number that the program writes itself, which is the ordinary situation for a user who has switched autostart off. The Key that writes the old entry lives in its own block, so it is closed before the store is reopened.

The flags need the most rework. The present array holds pointers to the controls of one window, and those pointers are useless after a restart. I replace them with pointers to members of TForm1, so the same table can be applied to whichever window is open. Each entry also carries the state that the flag is expected to have, which removes the need for separate hand-written figures after each save.

The values show the difference. CheckBox3 and CheckBox5 start checked and CheckBox7 starts unchecked. Under the present lines, one toggle of each and one save give 1 for Always on Top, 0 for RAMIcon and 0 for AutoClearClipboard, and the case ends. Under the new lines the first round requires the same three numbers, and then the restarted window must show CheckBox7 checked and the other two unchecked. The second round toggles them again and requires 0, 1 and 1, followed by another restart and the same comparison. Every flag is thus saved and loaded once in each state.

Existing strictness has to be kept while the loop changes shape. Button2 is still disabled before every toggle, so each box must enable it by itself, now in both rounds. The failure messages carry the value name, and the ones after a save or a restart carry the round as well, because a bare mismatch inside a nested loop would not say which trip went wrong.

@@ -7,6 +7,16 @@
 using namespace manager_test;
 
 namespace {
+
+// Ends the program and starts it again, as far as its settings can tell: the old window is freed
+// before the store is reopened, and the new window loads what the store has kept. Pointers to the old
+// window's controls are dead afterwards.
+std::unique_ptr<TForm1> restarted(std::unique_ptr<TForm1> form, testing_machine::TestMachine& machine)
+{
+    form.reset();
+    machine.reopenRegistry();
+    return std::make_unique<TForm1>(nullptr);
+}
 
 TEST_F(ManagerTest, TheSoundRowFollowsItsBoxAndThePathIsAlwaysSaved)
 {
@@ -32,6 +42,13 @@
     form->Button2->Click();
     EXPECT_EQ(integer("PlaySound"), 0);
     EXPECT_EQ(text("Music"), "C:\\WINDOWS\\MEDIA\\ding.wav");
+
+    // The next window opens with the row as it was saved: off and disabled, its path still shown.
+    form = restarted(std::move(form), machine);
+    EXPECT_FALSE(form->CheckBox1->Checked());
+    EXPECT_FALSE(form->Edit1->Enabled());
+    EXPECT_FALSE(form->SpeedButton1->Enabled());
+    EXPECT_EQ(form->Edit1->Text(), "C:\\WINDOWS\\MEDIA\\ding.wav");
 }
 
 TEST_F(ManagerTest, AnEmptyStoredPathStaysEmpty)
@@ -76,6 +93,30 @@
     // file counts as a change even when the text stays the same.
     browse->click();
     EXPECT_TRUE(form->Button2->Enabled());
+
+    // The next window shows the saved path and has nothing to apply. "browse" went with the old one.
+    form = restarted(std::move(form), machine);
+    EXPECT_EQ(form->Edit1->Text(), "C:\\ding.wav");
+    EXPECT_FALSE(form->Button2->Enabled());
+}
+
+TEST_F(ManagerTest, ChangesThatWereNotAppliedAreGoneInTheNextWindow)
+{
+    putInteger("PlaySound", 1);
+    putInteger("RAMIcon", 1);
+    putString("Music", "C:\\WINDOWS\\MEDIA\\ding.wav");
+    auto form = open();
+    machine.dialogs.nextFiles.push_back((machine.prefix().driveC() / "ding.wav").string());
+    widget<QToolButton>(*form, "SpeedButton1")->click();
+    form->CheckBox1->SetChecked(false);
+    form->CheckBox3->SetChecked(false);
+    // The window really shows another path now, so the comparison below means something.
+    ASSERT_EQ(form->Edit1->Text(), "C:\\ding.wav");
+
+    form = restarted(std::move(form), machine); // without a click on Button2
+    EXPECT_TRUE(form->CheckBox1->Checked());
+    EXPECT_TRUE(form->CheckBox3->Checked());
+    EXPECT_EQ(form->Edit1->Text(), "C:\\WINDOWS\\MEDIA\\ding.wav");
 }
 
 TEST_F(ManagerTest, TheAutostartEntryIsKeptInLineOnEveryLoadAndSave)
@@ -98,10 +139,24 @@
     EXPECT_EQ(runEntry(), form->InstallDir + "\\Pelmora.exe");
     EXPECT_EQ(integer("AutoStart"), 1);
 
+    // The saved value is a number, so the next window reads it as on and the entry stays.
+    form = restarted(std::move(form), machine);
+    EXPECT_TRUE(form->CheckBox2->Checked());
+    EXPECT_EQ(runEntry(), form->InstallDir + "\\Pelmora.exe");
+
     form->CheckBox2->SetChecked(false);
     form->Button2->Click();
     EXPECT_EQ(runEntry(), std::nullopt);
     EXPECT_EQ(integer("AutoStart"), 0);
+
+    // With a readable 0 stored, too, a leftover entry goes as the window opens.
+    {
+        Key run(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
+        run.reg.WriteString("Pelmora", "Z:\\old\\Pelmora.exe");
+    }
+    form = restarted(std::move(form), machine);
+    EXPECT_FALSE(form->CheckBox2->Checked());
+    EXPECT_EQ(runEntry(), std::nullopt);
 }
 
 TEST_F(ManagerTest, TheTrayFlagsLoadFromEitherSpellingAndSave)
@@ -114,21 +169,34 @@
     EXPECT_TRUE(form->CheckBox5->Checked());
     EXPECT_TRUE(form->CheckBox3->Checked());
 
-    const std::pair<vcl::TCheckBox*, const char*> boxes[] = {
-        {form->CheckBox7, "Always on Top"}, {form->CheckBox3, "RAMIcon"}, {form->CheckBox5, "AutoClearClipboard"}};
-    for (auto [box, name] : boxes) {
-        // Button2 is disabled before each toggle, so each box has to enable it by itself and not
-        // profit from the box before.
-        form->Button2->SetEnabled(false);
-        box->SetChecked(!box->Checked());
-        EXPECT_TRUE(form->Button2->Enabled()) << name;
+    // The boxes are named by member, because every round ends in a new window.
+    struct Flag {
+        vcl::TCheckBox* TForm1::*box;
+        const char* name;
+        bool on; // the state the box and the store should have
+    };
+    Flag flags[] = {{&TForm1::CheckBox7, "Always on Top", false}, // not stored yet
+                    {&TForm1::CheckBox3, "RAMIcon", true},
+                    {&TForm1::CheckBox5, "AutoClearClipboard", true}};
+    // Two rounds, so that each flag is saved and loaded once as 1 and once as 0.
+    for (int round = 1; round <= 2; ++round) {
+        for (Flag& flag : flags) {
+            // Button2 is disabled before each toggle, so each box has to enable it by itself and not
+            // profit from the box before.
+            form->Button2->SetEnabled(false);
+            vcl::TCheckBox* box = form.get()->*flag.box;
+            box->SetChecked(!box->Checked());
+            flag.on = !flag.on;
+            EXPECT_TRUE(form->Button2->Enabled()) << flag.name;
+        }
+        // One save writes all three toggled boxes, and the next window shows them as saved.
+        form->Button2->Click();
+        for (const Flag& flag : flags)
+            EXPECT_EQ(integer(flag.name), flag.on ? 1 : 0) << flag.name << ", round " << round;
+        form = restarted(std::move(form), machine);
+        for (const Flag& flag : flags)
+            EXPECT_EQ((form.get()->*flag.box)->Checked(), flag.on) << flag.name << ", round " << round;
     }
-    // One save writes all three toggled boxes: the two loaded as 1 become 0, and "Always on Top",
-    // which was not stored, becomes 1.
-    form->Button2->Click();
-    EXPECT_EQ(integer("Always on Top"), 1);
-    EXPECT_EQ(integer("RAMIcon"), 0);
-    EXPECT_EQ(integer("AutoClearClipboard"), 0);
 }
 
 } // namespace
